The web motion bridge spells out its permission-gesture events once where the listeners are installed and again where they are removed. The page teardown also repeats which handler belongs to which event. A mismatch between these places would silently leave a listener on the page. Keep the gesture events in one place, and keep installing and removing listeners side by side, with no change in behaviour.

Today the pair `'touchend'` and `'click'`, each with `motion.ask` and the capture flag `true`, is written out twice: once in `motion.stopAsking` for removal, and once in the `requestPermission` branch for installation. The `devicemotion` listener has the same split, because `motion.listen` adds it while `korvane_motion_stop` removes it by naming the event and `motion.onMotion` again. This matters because `removeEventListener` only works when the type, the handler and the capture flag all match, and it reports nothing when they do not. If someone adds a third gesture or changes the flag in one spot only, a listener stays on the page after teardown without any error.

I will hold the two event names in one `gestures` array and let `motion.startAsking` and `motion.stopAsking` both loop over it, one directly above the other. A new `motion.stop` next to `motion.listen` calls `stopAsking` and removes the `devicemotion` listener. `korvane_motion_stop` then only has to find the object, call `stop` and delete it. The functions have to hang on `motion`, because each `EM_JS` body is its own JavaScript function and shares no locals with the others; `Module.korvaneMotion` is already the link between them. The array can stay a plain local, since only the closures created beside it use it.

An `AbortController` with a `signal` passed to each `addEventListener` call would also remove the repetition. I prefer not to, because it makes cleanup depend on the browser supporting that option, and a browser that ignores it would keep its listeners. Plain add and remove calls keep the present requirements.

Take a page where `DeviceMotionEvent.requestPermission` is a function. The present branch adds `touchend` and then `click`, both with `true`, and the loop over `['touchend', 'click']` makes the same two calls in the same order. On a page without that function, `motion.listen()` still runs at once. Stopping there still attempts both gesture removals, which do nothing, and then removes `devicemotion`. `startAsking` is defined before `motion.ask` is assigned, but it reads that property when called, and the call comes after the assignment. The early return for a missing `Module.korvaneMotion` stays. The object on the page gains `startAsking` and `stop`, while `listen`, `stopAsking`, `onMotion` and `ask` keep their names.

The comments have to move with the code: the remark about one tap raising both events belongs beside the array, and the remark about removing a listener that was never added belongs beside `motion.stop`. On the C++ side, `SdlPlatform.cpp` only calls `Latest()`, so it is unaffected. A test could replace `addEventListener` and `removeEventListener` with recording stubs and run start and stop, once with `requestPermission` present and once without. It should check that each recorded addition has a removal with the same type, handler and capture flag, and that `Module.korvaneMotion` is gone afterwards.

@@ -22,9 +22,20 @@
         if (a && a.x !== null && a.y !== null && a.z !== null) motion.reading = [a.x, a.y, a.z];
     };
     motion.listen = () => addEventListener('devicemotion', motion.onMotion);
+    // One tap can raise both of these; the asking flag lets only the first of them make a request
+    // while it is pending.
+    const gestures = ['touchend', 'click'];
+    motion.startAsking = () => {
+        for (const type of gestures) addEventListener(type, motion.ask, true);
+    };
     motion.stopAsking = () => {
-        removeEventListener('touchend', motion.ask, true);
-        removeEventListener('click', motion.ask, true);
+        for (const type of gestures) removeEventListener(type, motion.ask, true);
+    };
+    // Removing a listener that was never added does nothing, so the same steps serve pages that
+    // had to ask and pages that did not.
+    motion.stop = () => {
+        motion.stopAsking();
+        removeEventListener('devicemotion', motion.onMotion);
     };
     motion.ask = () => {
         if (motion.asking) return;
@@ -39,25 +50,16 @@
             console.warn('korvane: the motion sensor could not be asked for: ' + error);
         });
     };
-    if (typeof DeviceMotionEvent.requestPermission === 'function') {
-        // One tap can raise both touchend and click; the asking flag lets only the first of them
-        // make a request while it is pending.
-        addEventListener('touchend', motion.ask, true);
-        addEventListener('click', motion.ask, true);
-    } else {
-        motion.listen();
-    }
+    if (typeof DeviceMotionEvent.requestPermission === 'function') motion.startAsking();
+    else motion.listen();
     Module.korvaneMotion = motion;
 });
 
-// Returns early where start found no DeviceMotionEvent and so stored nothing. Removing a listener
-// that was never added does nothing, so the same steps serve pages that had to ask and pages that
-// did not.
+// Returns early where start found no DeviceMotionEvent and so stored nothing.
 EM_JS(void, korvane_motion_stop, (), {
     const motion = Module.korvaneMotion;
     if (!motion) return;
-    motion.stopAsking();
-    removeEventListener('devicemotion', motion.onMotion);
+    motion.stop();
     delete Module.korvaneMotion;
 });
 
